The desktop integration tests stop at the point where something goes wrong. A changed or deleted association file is shown to end the association, and a failed write is shown to give a message, but nothing checks that associating again puts things right. Please cover that recovery. Also cover which file is named when just one folder is blocked, launchers that fail separately or are replaced after the program moved, awkward program paths in the files actually written, and the user's folders when the XDG variables are unset. The program itself must stay as it is.

The tests around the association mostly show how it breaks. In the data-driven test for a changed file, a line feed is appended, `IsAssociated` turns false, the file is removed, and `IsAssociated` is still false. There the test ends. A user in that state ticks the box again and expects the association to return, and these lines say nothing about whether it does.

The dialog test for an unwritable data home has the same shape. It checks that the message names the `/mime/packages/` folder and that the check box stays enabled. Its comment says that the box can be ticked again, but no step frees the folder and tries.

My first step is therefore to finish both stories. In the changed-file test I call `Associate` after the appended line feed and expect an empty string and a true `IsAssociated`. Then I remove the file, check for absence as before, and associate once more. The existing checks stay in their order, and only the comment on the removal is reworded, because the bytes are now restored before the file is removed.

For the MIME type row, the values go like this. Today the file ends up as the expected bytes plus `"\n"`, then missing, and the final answer is false. With the new steps the sequence of answers is false, true, false, true. A writer that skipped files that already exist would pass the present lines, yet it would fail at the first repair.

In the dialog test I remove the blocking file and open the dialog again instead of clicking in the same one. After a failed apply the box is enabled, but these lines do not fix whether it is still ticked, so a second click might clear it. A freshly opened dialog should start with a clear box, because nothing is associated yet. The number of message boxes must stay at 1, the box must end up disabled, and `IsAssociated` must be true.

Blocking the whole data home has another limit: the MIME file is the one named, so that case says nothing about the other two files. `Associate` is declared to return the path of the first file that could not be written, and an empty string when all were. I want that contract tested for each of the three files, so I block `/mime`, `/applications` and `/icons` in turn below an existing data home.

Take the icon row. An empty file stands at `/icons`, so the MIME type and the desktop entry can be written and only the icon cannot. The expected return value is the data home followed by `/icons/hicolor/scalable/apps/tevrix-student.svg`. An implementation that always named the first file in its list would pass the dialog test and fail here. After the blocker is removed, the same object has to complete the association, so this test also ends with recovery.

I considered making the dialog test data-driven instead. That would open a window and answer a message box for each row, although the property under test belongs to `Associate`. Calling `DesktopIntegration` directly is shorter and points at the right layer when it fails. One pass through the dialog is enough to show that the user can recover.

There is also a simple agreement worth fixing. `AssociationFiles` tells what would be written, so I take the list first, check that it has three entries and that none of them exists yet, then associate and compare each file's bytes with the listed content. I also require the content to be non-empty, because `Bytes` gives an empty array for a missing file and two empty arrays would compare equal.

For the launchers, the dialog test just before the new ones expects the confirmation for the menu launcher. I add the opposite case directly: with `/applications` blocked below the data home, `CreateMenuLauncher` must return false while `CreateDesktopLauncher` still returns true and writes its file. I leave the dialog out of this case, since the return values are what the class promises. I also create a desktop launcher, move the executable path and create it again. The old bytes must differ from the new content beforehand and match it afterwards, and the file must still be executable.

The `Exec` rows get two additions. The present percent row turns `/100%/x` into `"/100%%/x" %f`, but no row has a path that itself spells a field code. For `/a/%f/x` I expect `"/a/%%f/x" %f`, where only the last `%f` is a real field code. The second row combines the rules: `/50%/$b\c` must become `"/50%%/\\$b\\\\c" %f`. It guards against one replacement acting on the output of another.

These rows test `ExecValue` in isolation, and an entry could still be written without it. So I also associate and create both launchers for a path with a blank and Cyrillic letters and for one with a percent and a dollar sign, then read the `Exec` line back from the disk. For `/50%/$b/tevrix-student` the association entry must carry `"/50%%/\\$b/tevrix-student" %f`, and the launchers must carry the same quoted program without `%f`. The files are probably built through `ExecValue` already, so this is a guard and not a correction.

The last gap is in the user's folders. `DesktopPlaces` documents `~/.local/share` as the data home when `XDG_DATA_HOME` is not given. To test it, the variable has to be absent and not merely empty, because those are different states, and the destructor of `ScopedEnvironment` already tells them apart through `WasSet`. `ScopedEnvironment` therefore needs a way to remove a variable, which saves the old state in the same form that the destructor reads. With `HOME` in a temporary folder and both XDG variables absent, I expect `/.local/share` and `/Desktop` below it.

No expectation depends on file permissions to provoke a failure. An ordinary file in the place of a folder stops writes below it even when the tests run as root, which is why I keep using `BlockFolder`. The only preparation it needs is an existing data home, so the new tests create that folder first and verify that they could.

@@ -40,7 +40,7 @@
     return Bytes(QStringLiteral(TEVRIX_EXAMPLES "/../data/") + name);
 }
 
-// Sets environment variables for a scope and puts the old values back.
+// Sets or removes environment variables for a scope and puts the old values back.
 class ScopedEnvironment {
 public:
     void Set(const char* name, const QString& value) {
@@ -50,6 +50,11 @@
         // tests do.
         m_saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         qputenv(name, value.toUtf8());
+    }
+    // Removes the variable for the scope, which is not the same as setting it to an empty value.
+    void Unset(const char* name) {
+        m_saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qunsetenv(name);
     }
     ~ScopedEnvironment() {
         for (const Saved& saved : m_saved) {
@@ -111,6 +116,12 @@
         // passed in stays single.
         QTest::newRow("percent is no field code") << "/100%/x"
                                                   << "\"/100%%/x\" %f";
+        // A path that spells a field code itself is still only a path.
+        QTest::newRow("field code in the path") << "/a/%f/x"
+                                                << "\"/a/%%f/x\" %f";
+        // No rule acts on what another one has put in.
+        QTest::newRow("percent, dollar and backslash") << "/50%/$b\\c"
+                                                       << "\"/50%%/\\\\$b\\\\\\\\c\" %f";
     }
     void execValueQuotesTheProgram() {
         QFETCH(QString, program);
@@ -205,9 +216,58 @@
         changed.write("\n");
         changed.close();
         QVERIFY(!desktop.IsAssociated());
-        // Removing the file, rather than restoring its bytes, also leaves the association absent.
+        // Associating again replaces the changed file.
+        QVERIFY(desktop.Associate().isEmpty());
+        QVERIFY(desktop.IsAssociated());
+        // A missing file leaves the association absent as well, until it is written again.
         QVERIFY(changed.remove());
         QVERIFY(!desktop.IsAssociated());
+        QVERIFY(desktop.Associate().isEmpty());
+        QVERIFY(desktop.IsAssociated());
+    }
+
+    // The files listed for the association are the ones on the disk after associating.
+    void associationFilesAreWhatIsWritten() {
+        SettingsDialogFixture f;
+        const DesktopIntegration desktop(f.Services().Desktop);
+        const std::vector<DesktopFile> files = desktop.AssociationFiles();
+        QCOMPARE(files.size(), size_t(3));
+        // Listing the files writes none of them.
+        for (const DesktopFile& file : files)
+            QVERIFY2(!QFile::exists(file.Path), qPrintable(file.Path));
+        QVERIFY(desktop.Associate().isEmpty());
+        for (const DesktopFile& file : files) {
+            // Bytes gives an empty array for a missing file, so empty content would prove nothing.
+            QVERIFY2(!file.Content.isEmpty(), qPrintable(file.Path));
+            QCOMPARE(Bytes(file.Path), file.Content);
+        }
+    }
+
+    // One folder below the data home blocked, and the file that cannot be written then.
+    void blockedFolderNamesTheFileBelowIt_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("MIME type") << "/mime"
+                                   << "/mime/packages/tevrix-student.xml";
+        QTest::newRow("desktop entry") << "/applications"
+                                       << "/applications/tevrix-student.desktop";
+        QTest::newRow("icon") << "/icons"
+                              << "/icons/hicolor/scalable/apps/tevrix-student.svg";
+    }
+    void blockedFolderNamesTheFileBelowIt() {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        SettingsDialogFixture f;
+        const QString dataHome = f.Services().Desktop.DataHome;
+        const DesktopIntegration desktop(f.Services().Desktop);
+        QVERIFY(QDir().mkpath(dataHome));
+        QVERIFY(BlockFolder(dataHome + folder));
+        QCOMPARE(desktop.Associate(), dataHome + file);
+        QVERIFY(!desktop.IsAssociated());
+        // With the folder free again the association is completed.
+        QVERIFY(QFile::remove(dataHome + folder));
+        QVERIFY(desktop.Associate().isEmpty());
+        QVERIFY(desktop.IsAssociated());
     }
 
     void associationThatCannotBeWrittenSaysWhy() {
@@ -226,6 +286,15 @@
                  qPrintable(f.Boxes[0].Text));
         // After a failed apply the box stays enabled and can be ticked again.
         QVERIFY(f.Find<QCheckBox>("CheckBoxAssociate")->isEnabled());
+
+        // Opened anew with the data home free, the dialog associates and adds no message.
+        QVERIFY(QFile::remove(f.Services().Desktop.DataHome));
+        f.Open(kAssociationTab);
+        f.Click("CheckBoxAssociate");
+        f.ClickApply(kAssociationTab);
+        QCOMPARE(f.Boxes.size(), size_t(1));
+        QVERIFY(!f.Find<QCheckBox>("CheckBoxAssociate")->isEnabled());
+        QVERIFY(DesktopIntegration(f.Services().Desktop).IsAssociated());
     }
 
     void launchersOnTheDesktopAndInTheMenu() {
@@ -279,6 +348,58 @@
         QCOMPARE(f.Boxes[0].Text, QString("Ярлык в меню \"ПУСК\" создан."));
     }
 
+    void menuLauncherFailsWithoutTheDesktopOne() {
+        SettingsDialogFixture f;
+        const DesktopPlaces places = f.Services().Desktop;
+        const DesktopIntegration desktop(places);
+        // Only the applications folder is blocked; the icon can still be written.
+        QVERIFY(QDir().mkpath(places.DataHome));
+        QVERIFY(BlockFolder(places.DataHome + "/applications"));
+        QVERIFY(!desktop.CreateMenuLauncher());
+        QVERIFY(desktop.CreateDesktopLauncher());
+        const DesktopFile launcher = desktop.DesktopLauncher();
+        QCOMPARE(Bytes(launcher.Path), launcher.Content);
+    }
+
+    void launcherIsReplacedOnceTheExecutableMoved() {
+        SettingsDialogFixture f;
+        QVERIFY(DesktopIntegration(f.Services().Desktop).CreateDesktopLauncher());
+        f.Services().Desktop.ExecutablePath = f.Folder() + "/moved/tevrix-student";
+        const DesktopIntegration moved(f.Services().Desktop);
+        const DesktopFile launcher = moved.DesktopLauncher();
+        // The launcher on the disk still starts the program at its old place.
+        QVERIFY(QFile::exists(launcher.Path));
+        QVERIFY(Bytes(launcher.Path) != launcher.Content);
+        QVERIFY(moved.CreateDesktopLauncher());
+        QCOMPARE(Bytes(launcher.Path), launcher.Content);
+        QVERIFY(QFileInfo(launcher.Path).isExecutable());
+    }
+
+    // The program path and how the files on the disk quote it, without field codes.
+    void writtenEntriesQuoteTheProgram_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("blank and Cyrillic") << "/home/u/Мои тесты/tevrix-student"
+                                            << "\"/home/u/Мои тесты/tevrix-student\"";
+        QTest::newRow("percent and dollar") << "/50%/$b/tevrix-student"
+                                            << "\"/50%%/\\\\$b/tevrix-student\"";
+    }
+    void writtenEntriesQuoteTheProgram() {
+        QFETCH(QString, program);
+        QFETCH(QString, quoted);
+        SettingsDialogFixture f;
+        f.Services().Desktop.ExecutablePath = program;
+        const DesktopIntegration desktop(f.Services().Desktop);
+        QVERIFY(desktop.Associate().isEmpty());
+        QVERIFY(desktop.CreateDesktopLauncher());
+        QVERIFY(desktop.CreateMenuLauncher());
+        const QString entry = f.Services().Desktop.DataHome + "/applications/tevrix-student.desktop";
+        QCOMPARE(Lines(Bytes(entry), "Exec"), QStringList{"Exec=" + quoted + " %f"});
+        // The launchers open no file, so their program stands alone.
+        for (const DesktopFile& launcher : {desktop.DesktopLauncher(), desktop.MenuLauncher()})
+            QCOMPARE(Lines(Bytes(launcher.Path), "Exec"), QStringList{"Exec=" + quoted});
+    }
+
     // The folders of the user running the station, from a temporary home.
     void placesFollowTheUsersFolders() {
         QTemporaryDir home;
@@ -304,6 +425,17 @@
         dirs.close();
         QCOMPARE(DesktopPlaces::ForCurrentUser().DesktopFolder, home.path() + "/Рабочий стол");
     }
+
+    // Without the XDG variables the usual folders below HOME are taken.
+    void placesFallBackToTheHomeFolder() {
+        QTemporaryDir home;
+        ScopedEnvironment environment;
+        environment.Set("HOME", home.path());
+        environment.Unset("XDG_CONFIG_HOME");
+        environment.Unset("XDG_DATA_HOME");
+        QCOMPARE(DesktopPlaces::ForCurrentUser().DataHome, home.path() + "/.local/share");
+        QCOMPARE(DesktopPlaces::ForCurrentUser().DesktopFolder, home.path() + "/Desktop");
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets and applicationFilePath need, then
